When some checks in the shared list tests fail, the output does not say what happened. In the splitter test, the design, limit and 299/300 twip drops share the same four comparisons, so a failure does not name the drop. A long list that stops coming in says nothing about its progress or any message shown. When a row loses its place after a refresh, posting, cancelling or delete, neither its position nor a refusal is put in readable words. Make these failures explain themselves, while every check stays as strict as it is today.

The checks themselves are sound, but several of them fail in a way that sends the reader straight to a debugger. They run over several lists and on more than one engine, so a failure may show up only in one combination. The output then has to carry enough to tell a wrong layout from a refused command or a stalled list.

The splitter test has the clearest gap. The lambda `same` compares `leftWidth`, `barLeft`, `rightLeft` and `rightWidth` with four `EXPECT_EQ` calls, and each drop goes through it. A failed check reports the line where the macro stands, which is inside the lambda and therefore identical for the opening layout, the drop past the limit, the drop at the limit, and the drops at 299 and 300. Only the additional drops in the closing loop have a `SCOPED_TRACE(barLeft)`.

Take a list with `limit` 8700, `frameWidth` 9045, `leftExtra` 50, `rightMargin` 150 and the design 6675, 6720, 6810, 2145. By `byRule`, a drop at 8700 must give a left width of 8645, the bar at 8700, the right list at 8805 and a right width of 145. If the bar wrongly snapped back to the design there, the present output would hold four separate number pairs, starting with 6675 against 8645, and no word about which drop produced them. With the new lines the same failure carries "bar dropped at its limit, 8700" and both layouts in full on one line.

I put the label in a small lambda, `drop`, that opens the trace and then calls `same(dropAt(barLeft), expected)`. The order matters: `dropAt` runs inside the trace as well, so any check it makes on the way is labelled too. Passing a name into `same` alone would not do that, because its arguments are evaluated before its body begins. The opening layout gets a scope of its own with the trace "on opening", since no drop happens there.

The alternative would be to write the four comparisons out at each call, so that the line numbers differ. That multiplies the code and still does not show the two layouts side by side. A single comparison of whole layouts would be shorter, but it would lose the report of which field is wrong. I therefore keep the four comparisons and add the two layouts as a trace around them.

The long list is the second case. The loop turns the event loop until `headsPending()` is false or 60000 ms have passed, and then checks `headsPending()` and the line count. Suppose `n` is 1250 and the list stops at 500 lines. The present output says that heads are still pending and that 500 is not 1250, but it does not say whether the list stalled early or was still growing slowly when the time ran out. Those two call for quite different investigations.

The `ASSERT_EQ` on the count also leaves the test at once, so the later check that no message was shown is never reached. If a page failed to read and the window reported it, that message is probably the whole explanation, and it is lost. The new `progress` lambda therefore gives the lines listed, how many of them came at once, the number of turns, the time of the last growth and the messages shown. It is attached to both checks. The later check on the messages gets their text too, because `isEmpty()` being false does not say what was shown.

To collect this, the loop keeps the last line count and notes the elapsed time whenever the count changes. The timer now starts in the loop's initialiser instead of on the first pass, which lets the condition drop its `isValid()` test. The limit stays at 60000 ms and the loop still ends as soon as nothing is pending. If nothing is pending to begin with, the body does not run, and the number of turns and the time of the last growth stay at zero.

The third case is the test that acts on a row far down the list. After `click(w->ImageButton1(s.command))` it checks the stored flag, the top row and the rectangles of the rows. It never reads what the scripted dialogs recorded. If a posting is refused, the test reports a flag of 0 where 1 is expected, and the refusal that explains it stays in `dialogs`. A `SCOPED_TRACE` with the messages, taken right after the click, puts them beside every check of that step.

The rectangle checks have a problem of another kind. `EXPECT_EQ` on two `QRect` values needs a printer for that type, and I know of none in this program, so a mismatch probably shows raw bytes. The new `standsAt` returns an `AssertionResult` that succeeds exactly when the two rectangles are equal, so the check is as strict as before. If a row should be at y 200 and is at y 220, the failure gives both positions with x and size. A pixel offset, a whole line's shift and a row that is gone then look different at a glance.

A row that is no longer listed needs care. `QRect()` is a null rectangle, and printing it as x 0, y 0, 0 x 0 would look like a row at the top corner. `told` therefore answers "no rectangle" for it. The row checks use `rectOf`, which probably gives such a rectangle for an unlisted record, and the wording stays correct even if the cause is a different one.

For the top row and the current line I add `scrolled`, which names the top line with its ID, the current line, and the line of the row acted on out of all lines. The IDs that `top()` compares do not reveal how far the list moved, while line numbers do. It is streamed after the macro, so it is built only when the check fails and describes the list as it stands at that moment.

The trace after the click is fixed text, so it cannot include a message that appears later, during `finishHeads()`. Its header says that a failure there is shown, which means it reaches the dialogs. For that reason the final line count reads the messages again, and the trace says "after the click" so that the two are not confused.

I considered a general printer for Qt values, which would improve every comparison in the program's tests at once. It belongs in shared test support, though, and defining it here could clash with one defined elsewhere. Plain functions next to the tests that use them carry no such risk. No further tests are needed, because the existing expectations already pin the behaviour. What should be confirmed is that the suite still passes on each engine, and that a deliberately wrong expected value in each of the three tests gives the text described here.

@@ -131,6 +131,33 @@
     test::ScriptedDialogs dialogs;
 };
 
+// The messages the program has shown, one to a line: a refusal or a failure
+// is told nowhere else.
+std::string messagesShown(const test::ScriptedDialogs& dialogs) {
+    const QStringList texts = dialogs.texts();
+    if (texts.isEmpty()) return "no message shown";
+    return "messages shown:\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A splitter's layout in words, in twips.
+std::string told(const platform::SplitterLayout& l) {
+    return "left width " + std::to_string(l.leftWidth) + ", bar at " + std::to_string(l.barLeft) + ", right list at " +
+           std::to_string(l.rightLeft) + ", right width " + std::to_string(l.rightWidth);
+}
+
+// A row's rectangle in words, in pixels of the viewport.
+std::string told(const QRect& r) {
+    if (r.isNull()) return "no rectangle";
+    return "x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
+// Whether a row stands exactly where it must; both places are told when not.
+::testing::AssertionResult standsAt(const QRect& actual, const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at " << told(actual) << "; expected " << told(expected);
+}
+
 // The delete question of a list line in its kind's words.
 QString question(VoucherKind kind, const QString& name) {
     const QString& q = voucherKind(kind).messages.confirmDelete;
@@ -194,14 +221,26 @@
     auto w = open(arrivals);
     EXPECT_GT(w->LVL->lineCount(), 0);
     EXPECT_TRUE(w->headsPending());
-    for (QElapsedTimer t; w->headsPending() && (!t.isValid() || t.elapsed() < 60000);) {
-        if (!t.isValid()) t.start();
+    // How the list came in is kept for the checks that may find it short.
+    const int atOnce = w->LVL->lineCount();
+    int listed = atOnce, turns = 0;
+    qint64 lastGrowth = 0;  // in ms
+    QElapsedTimer t;
+    for (t.start(); w->headsPending() && t.elapsed() < 60000; ++turns) {
         QCoreApplication::processEvents();
-    }
-    EXPECT_FALSE(w->headsPending());
-    ASSERT_EQ(w->LVL->lineCount(), n);
+        if (w->LVL->lineCount() == listed) continue;
+        listed = w->LVL->lineCount();
+        lastGrowth = t.elapsed();
+    }
+    const auto progress = [&] {
+        return std::to_string(listed) + " of " + std::to_string(n) + " heads listed, " + std::to_string(atOnce) +
+               " of them at once; " + std::to_string(turns) + " turns of the event loop, the list last grew after " +
+               std::to_string(lastGrowth) + " ms; " + messagesShown(dialogs);
+    };
+    EXPECT_FALSE(w->headsPending()) << progress();
+    ASSERT_EQ(w->LVL->lineCount(), n) << progress();
     for (int line = 1; line <= n; ++line) ASSERT_EQ(w->LVL->text(line, 0), number(line - 1)) << line;
-    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << messagesShown(dialogs);
 
     // Sorted by number the other way, a refill sorts every page in.
     w->LVL->sortByText(0, Qt::DescendingOrder);
@@ -268,12 +307,16 @@
         SCOPED_TRACE(c.list->name);
         auto w = open(*c.list);
         const auto same = [](const platform::SplitterLayout& a, const platform::SplitterLayout& b) {
+            SCOPED_TRACE("laid out with " + told(a) + "; expected " + told(b));
             EXPECT_EQ(a.leftWidth, b.leftWidth);
             EXPECT_EQ(a.barLeft, b.barLeft);
             EXPECT_EQ(a.rightLeft, b.rightLeft);
             EXPECT_EQ(a.rightWidth, b.rightWidth);
         };
-        same(w->splitter().layout(), c.design);
+        {
+            SCOPED_TRACE("on opening");
+            same(w->splitter().layout(), c.design);
+        }
         EXPECT_EQ(w->SpecialFrame1->width(), platform::twips(c.frameWidth));
         EXPECT_EQ(w->LVL->width(), platform::twips(c.design.leftWidth));
         EXPECT_EQ(w->LVR->x(), platform::twips(c.design.rightLeft));
@@ -298,15 +341,19 @@
             const int left = barLeft - 105 + c.leftExtra;
             return platform::SplitterLayout{left, barLeft, barLeft + 105, c.frameWidth - left - 105 - c.rightMargin};
         };
-        same(dropAt(c.limit + 1), c.design);
-        same(dropAt(c.limit), byRule(c.limit));
-        same(dropAt(299), byRule(2520));
-        same(dropAt(300), byRule(300));
+        // Every drop runs through the same checks, whose line numbers do not
+        // tell one from another: the trace names it.
+        const auto drop = [&](const char* where, int barLeft, const platform::SplitterLayout& expected) {
+            SCOPED_TRACE(std::string("bar dropped ") + where + ", " + std::to_string(barLeft));
+            same(dropAt(barLeft), expected);
+        };
+        drop("just past its limit", c.limit + 1, c.design);
+        drop("at its limit", c.limit, byRule(c.limit));
+        drop("left of 300 twips", 299, byRule(2520));
+        drop("at 300 twips", 300, byRule(300));
         EXPECT_EQ(w->LVL->width(), platform::twips(300 - 105 + c.leftExtra));
-        for (const auto& [barLeft, design] : c.drops) {
-            SCOPED_TRACE(barLeft);
-            same(dropAt(barLeft), design ? c.design : byRule(barLeft));
-        }
+        for (const auto& [barLeft, design] : c.drops)
+            drop("at a place of the list's own", barLeft, design ? c.design : byRule(barLeft));
     }
 }
 
@@ -419,27 +466,36 @@
             dialogs.clear();
             if (s.command != VoucherManagementList::Refresh) dialogs.answer(Answer::Yes);
             click(w->ImageButton1(s.command));
+            // A refused or failed command says why only in its message.
+            SCOPED_TRACE("after the click: " + messagesShown(dialogs));
+            const auto scrolled = [&] {
+                const int line = v.lineAt(QPoint(1, 1));
+                return "line " + std::to_string(line) + " (ID " + std::to_string(v.recordId(line)) +
+                       ") at the top, line " + std::to_string(v.currentIndex().row() + 1) +
+                       " current, the row acted on in line " + std::to_string(v.lineOfId(id)) + " of " +
+                       std::to_string(v.lineCount());
+            };
             EXPECT_TRUE(v.selectedLines().isEmpty());
             if (s.flag < 0) {
                 EXPECT_FALSE(flag().isValid());
                 EXPECT_EQ(v.lineOfId(id), 0);
-                EXPECT_EQ(top(), topId);
-                EXPECT_EQ(rectOf(before), beforeAt);
-                EXPECT_EQ(rectOf(after), actedAt);
-                EXPECT_EQ(v.currentIndex().row() + 1, v.lineOfId(after));
+                EXPECT_EQ(top(), topId) << scrolled();
+                EXPECT_TRUE(standsAt(rectOf(before), beforeAt));
+                EXPECT_TRUE(standsAt(rectOf(after), actedAt));
+                EXPECT_EQ(v.currentIndex().row() + 1, v.lineOfId(after)) << scrolled();
             } else {
                 EXPECT_EQ(flag().toInt(), s.flag);
                 const int markColumn = l->kind == VoucherKind::Stocktake ? int(FrmPYKGL::PostedMark) : w->kPostedColumn;
                 EXPECT_EQ(v.text(v.lineOfId(id), markColumn).trimmed().isEmpty(), s.flag == 0);
-                EXPECT_EQ(top(), topId);
-                EXPECT_EQ(rectOf(id), actedAt);
-                EXPECT_EQ(rectOf(before), beforeAt);
-                EXPECT_EQ(rectOf(after), afterAt);
-                EXPECT_EQ(v.currentIndex().row() + 1, v.lineOfId(id));
+                EXPECT_EQ(top(), topId) << scrolled();
+                EXPECT_TRUE(standsAt(rectOf(id), actedAt));
+                EXPECT_TRUE(standsAt(rectOf(before), beforeAt));
+                EXPECT_TRUE(standsAt(rectOf(after), afterAt));
+                EXPECT_EQ(v.currentIndex().row() + 1, v.lineOfId(id)) << scrolled();
             }
             w->finishHeads();
-            EXPECT_EQ(v.lineCount(), s.flag < 0 ? n - 1 : n);
-            EXPECT_EQ(rectOf(after), s.flag < 0 ? actedAt : afterAt);
+            EXPECT_EQ(v.lineCount(), s.flag < 0 ? n - 1 : n) << "after the rest came in: " << messagesShown(dialogs);
+            EXPECT_TRUE(standsAt(rectOf(after), s.flag < 0 ? actedAt : afterAt));
         }
     }
 }
